The overview benchmark always measures 2,000, 10,000 and 50,000 employees in turn. Anyone who wants figures for one size, or for a size in between, has to sit through all three or change the source. Let the sizes be given as command-line arguments and measured in that order, with today's three when none are given. Accept sizes from 100 to 50,000. A value that is not such a number, or a size given twice, should end the program with a message and a failure code before any database is filled. The opening comment should describe this and mention the 50,000 run.

The loop in `main` runs `runSize` over a braced list of 2000, 10000 and 50000, and that list is the only source of sizes. `argc` and `argv` go to the `QApplication` constructor, and the loop takes nothing from them. Starting the program with the argument 10000 therefore still begins with 2,000 employees and goes on to 50,000 unless a size fails. The argument has no effect, and nothing tells the user so.

This is awkward for the work a benchmark exists for. Someone tuning the load wants to repeat one size many times, and someone looking for the point where a cost starts to climb wants sizes between the usual ones. Both now need a source change and a rebuild. The opening comment has also fallen behind: it speaks of 2,000 and 10,000 employees, while the loop measures 50,000 as well.

I make the sizes plain positional arguments. The only thing to choose is a list of numbers, so a named option or a `QCommandLineParser` would add ceremony without adding meaning. An environment variable would match the way `main` treats `QT_QPA_PLATFORM`, but it is easy to leave set by accident, and a forgotten one would silently change which figures come out. Arguments are visible in the command that produced the numbers.

The reading goes into a helper, `sizesFromArguments`, which returns an optional vector. That is close to the shape `measure` in this file already uses for something that may fail, an optional that is `std::nullopt` on failure, except that `measure` leaves printing the reason to its caller and the helper prints it itself. With an empty argument list it returns 2000, 10000 and 50000 in the present order, so a run without arguments measures what it measures now. Any script that starts the benchmark that way should see no difference, though one that passes some stray argument would now be stopped; I consider that unlikely.

I read the list from `app.arguments()` after the application object exists, and skip the first element, which is the program's name. `QApplication` removes the options it recognises itself, such as `-platform` with its value, so those never reach the size check. Reading the raw `argv` before the constructor would make the helper reject options that Qt accepts today. The temporary folder already exists at that point, but `QTemporaryDir` removes it when `main` returns.

The accepted range needs a reason at both ends. The benchmark reports the time to paint one screenful of a grid 1,000 pixels high, and `TOverviewGrid::kRowHeight` is 17, so about 59 rows fill it. A list shorter than that would be painted partly empty and still be reported as a screenful, so I set the lower bound to a round 100. The upper bound is 50,000, the largest of the usual sizes. The peak-memory limit is probably meant for nothing larger, and a verdict against it at a greater size would mislead.

A repeated size is refused as well. Each size gets a database file named after it, and the second creation would probably fail on the file left by the first; at best it would measure the same thing again. Dropping the repeat silently is possible, but then the output would not match the command. The comparison works on the parsed numbers, so 500 and 0500 count as the same size.

All arguments are checked before the loop starts. If each were checked just before its own run, a typing error in the last one would surface only after the earlier databases had been filled and measured. Checking the whole list first means a bad command costs nothing but the message. The exit code is 1, and the message goes to standard error, so standard output carries no partial figures.

Take the arguments 500 and 20000. Under the present lines the loop still visits 2000, 10000 and 50000. Under the new lines the helper returns a vector holding 500 and 20000, and `runSize` is called for those two in that order. Now take the single argument 10,000 with its comma. Today it is ignored and the three usual sizes run; afterwards `toInt` rejects it, because `QString::toInt` reads in the C locale and takes no group separators, and the program says that "10,000" is not a number of employees from 100 to 50000 and returns 1.

A check of this should pin down the bounds, with 100 and 50000 accepted and 99 and 50001 refused, then a repeated size, a word instead of a number, and an empty argument list giving the usual three sizes in order. It should also confirm that a bad value after a good one stops the program before the good one is measured. The helper sits in the file's anonymous namespace, so these are checks made by starting the program, and the refusals need no database at all.

@@ -1,8 +1,12 @@
-// The plan overview at the size of a large company: loading a year of 2,000 and of 10,000
+// The plan overview at the size of a large company: loading a year of 2,000, 10,000 and 50,000
 // employees with 26 leave days each, next to isql-fb running the same statements (its start-up
 // measured as often and taken off), the time to paint one screenful of the grid, and the peak
 // resident size; beside each load the same load with the Labour Code checks the window runs
 // after it (the target: within 5 % of the load). Prints numbers; never fails on them.
+//
+// Arguments: the numbers of employees to measure instead of those three, in the order given,
+// e.g. "500 20000". Each from 100 to 50000 and given once; anything else ends the program
+// before the first database is filled.
 #include "data/fb/connection.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +44,11 @@
 constexpr int kYear = 2024;
 constexpr int kLeaveDays = 26;
 constexpr int kRuns = 7;
+// The sizes the command line may name: enough employees to fill the painted screen (1000 pixels
+// of 17-pixel rows), and no more than the largest of the usual sizes, the most that the limit
+// on the peak resident size stands for.
+constexpr int kMinEmployees = 100;
+constexpr int kMaxEmployees = 50000;
 
 struct Timing
 {
@@ -295,6 +305,32 @@
     return 0;
 }
 
+// The sizes to measure: those named by the arguments, in their order, or the usual ones when
+// there are none. Nothing, with the reason printed, when an argument is not a size in the range
+// or names one a second time (each size has a database file named after it).
+std::optional<std::vector<int>> sizesFromArguments(const QStringList& arguments)
+{
+    // How each cost grows from 2,000 to 50,000 employees.
+    if (arguments.isEmpty())
+        return std::vector<int>{2000, 10000, 50000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int employees = argument.toInt(&ok);
+        if (!ok || employees < kMinEmployees || employees > kMaxEmployees) {
+            std::fprintf(stderr, "\"%s\" is not a number of employees from %d to %d\n",
+                         qPrintable(argument), kMinEmployees, kMaxEmployees);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), employees) != sizes.end()) {
+            std::fprintf(stderr, "The size of %d employees is given twice\n", employees);
+            return std::nullopt;
+        }
+        sizes.push_back(employees);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,8 +347,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // How each cost grows from 2,000 to 50,000 employees.
-    for (const int employees : {2000, 10000, 50000})
+    // Without the program's name and the options QApplication has taken out for itself. All are
+    // checked before the first size runs.
+    const std::optional<std::vector<int>> sizes = sizesFromArguments(app.arguments().mid(1));
+    if (!sizes)
+        return 1;
+    for (const int employees : *sizes)
         if (const int rc = runSize(root.path(), employees))
             return rc;
     return 0;
